The client priority tests follow an ACL into a group's list but never follow it out again. When the switch refuses an edited list, the daemon takes the ACL back with restoreAclIds, using the index that sortAclsByClientPriority returned. Nothing here checks that this pair leaves the list as it was. The index is also checked too loosely: with two copies of an id in the list, the older copy's index passes. Please pin down the exact index and the taking back, including full groups, repeated ids, and lengths or indexes that no list has.

The tests compare sortAclsByClientPriority with a simple model, a stable sort of everything that has arrived. After each insertion, expect_sorted_after_each compares the whole list with that model and then looks at the returned index. The list comparison is strict. The index comparison is weaker, and nothing in the helper uses the index for the purpose it serves in the daemon.

That purpose is the undo. The contract of restoreAclIds says that it takes out the id at a given index after the switch has refused the list. An insertion and its undo therefore share one number, and a wrong index could remove some other client's ACL from the cached list. I want the tests to treat the two functions as a pair and not to stop at the insertion.

The present index check consists of ASSERT_LT(index, wanted.size()) and ASSERT_EQ(wanted[index], acl_id). It asks whether the id at the returned index is the newcomer's id. That identifies the place only while every id is unique. EverySequenceOfSixArrivalsIsAStableSort inserts an owner's last id again when that owner comes more than four times, so the lists there do contain copies.

Take the sequence with code 0, where all six arrivals belong to owner 0. The ids are 100, 101, 102, 103, 103 and 103. At the fifth arrival the model is [100, 101, 102, 103, 103] and the right index is 4. Under the present lines an index of 3 passes as well, because wanted[3] is also 103. With the exact comparison the wanted index is 4, and 3 fails.

I compute the wanted index from the rule itself: it is the number of ACLs already present whose priority value is less than or equal to the newcomer's. This count is taken before the newcomer joins arrived, so it never counts the newcomer. It is independent of the sort, so the model now describes the place in two ways. I keep the check that wanted[index] is the new id, which also confirms that the two descriptions agree.

The exact comparison replaces the range check without loosening it. The count is at most the number of earlier arrivals, so it is always below the size of wanted once the newcomer has been appended. An index of 99 left by a failed insert still stops the helper before wanted[index] is read. The comment on that guard has to move along with the new assertion.

For the undo, I let the helper remember each returned index and then take all arrivals back, newest first. After each step the list must equal the model of the arrivals that are left. The alternative is to undo each insertion on a copy as soon as it is made. That would check the same pairs of list and index, but it would need a copy per arrival. Unwinding once at the end covers every intermediate list and also runs several undos in a row on one group.

Because this sits in the shared helper, the exhaustive tests gain it without changes to their loops. The unwinding cannot replace the exact index check, though. In the code 0 example, removing index 3 or index 4 from the five ids gives the same list, since both hold 103. Only the comparison with the counted index notices that difference, so both checks are needed.

The small tests with literal values should show the undo too, since they are the easiest to read. With priorities {1, 2, 0, 3} and the list [100, 104], the ACL 109 of owner 2 belongs at index 0. At present that test compares only the returned index. With the undo, index 0 is taken out again and the list must be [100, 104] once more. In the test of the owner that never opened, each of the three arrivals goes to the front, so I also state that each returned index is 0.

The full group deserves its own case, because a removal there works at the end of the array. I start from all sixteen ACLs in model order, take out each index in turn, and insert the same ACL again. For index 0 this removes 108, the first ACL of owner 2. When 108 returns, it stands behind 109, 110 and 111, so its index is 3 and not 0. This shows both that the place is free again and that a returning ACL counts as a newcomer.

A refused ACL must also leave no influence on later arrivals. I therefore insert and take back one extra ACL before each of the sixteen real arrivals, once for each owner as the refused one. Before the last real arrival, the extra ACL briefly brings the list to sixteen entries, and the real ACL must still find room. This test and the full-group tests need the same mixed order of all ACLs, so I move the loop that builds it from GroupFillsUpToSixteen into a fixture helper.

Removal has to go by index and not by id. For the list [100, 104, 100], index 0 must leave [104, 100], while index 2 must leave [100, 104]. An implementation that searched for the id could not satisfy both. An id that the cache does not know should not matter either, because the contract gives the undo no reason to look up an owner. I check this by taking the newcomer back from in front of id 5.

The contract also says that a length or index that no list has is only logged. I check that the group stays unchanged for a length of 4294967295 and for the indexes 16, 99 and 4294967295. After the call with the bad length I compare the length first and then set it back to 2, because listed would otherwise read far past the array. I do not assert the log texts or their level, since the contract promises only that something is logged, and guessing a text would make the test wrong.

I leave some behaviour out on purpose. The contract does not settle what happens for an index between the list's length and sixteen, or whether the vacated slot is cleared, so the tests compare only the entries within the length. The extra work in the exhaustive tests is one count, one removal, one sort of the model and one list comparison per arrival, which should be small for lists of at most six ACLs. The comments that describe the file, the helper and the repeated ids need to mention the new checks, so that they still say what the tests prove.

@@ -1,5 +1,7 @@
 // Where an ACL goes in a group's list, compared with the plain rule that it stands for: behind
-// every ACL of equal or higher priority (smaller number), before the first of lower priority.
+// every ACL of equal or higher priority (smaller number), before the first of lower priority. And
+// how it is taken out again by the index it was given, which must leave the list as it was before
+// the ACL came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,15 @@
             ids.push_back(group.acl_id_arr[i]);
         return ids;
     }
+    // All sixteen ACLs, four rounds of one ACL per owner. Owners go from 3 down to 0 in each round,
+    // so every round mixes all priorities.
+    static Ids all_acls_mixed() {
+        Ids ids;
+        for (uint32_t number = 0; number < ACLS_PER_OWNER; number++)
+            for (uint32_t owner = OWNERS_NUM; owner-- > 0;)
+                ids.push_back(acl_of(owner, number));
+        return ids;
+    }
     // Builds the list directly, without the code under test, so it can hold duplicates or ids that
     // the cache does not know.
     static sdk_grp_info group_of(const Ids &ids) {
@@ -78,21 +89,46 @@
                          [](uint32_t a, uint32_t b) { return priority_of(a) < priority_of(b); });
         return arrived;
     }
-    // After every insertion, the whole list must equal the model and the returned index must point
-    // at the newcomer in the model. An ASSERT here only leaves this helper, so callers check
-    // HasFatalFailure themselves.
+    // The index that the model gives a newcomer: the number of ACLs that it must stand behind,
+    // which are those of equal or higher priority.
+    static uint32_t model_index(const Ids &arrived, uint32_t newcomer) {
+        uint32_t index = 0;
+        for (const uint32_t acl_id : arrived)
+            if (priority_of(acl_id) <= priority_of(newcomer))
+                index++;
+        return index;
+    }
+    // Takes the ACLs back, the newest first, each by the index that its insertion returned. After
+    // each one, the list must equal the model of the arrivals that are left.
+    static void expect_each_taken_back(sdk_grp_info group, Ids arrived, Ids indexes) {
+        while (!arrived.empty()) {
+            restoreAclIds(&group, indexes.back());
+            arrived.pop_back();
+            indexes.pop_back();
+            ASSERT_EQ(listed(group), sorted(arrived)) << arrived.size() << " left";
+        }
+    }
+    // After every insertion, the whole list must equal the model and the returned index must be
+    // the model's, also where the list holds an older copy of the same id. At the end, all arrivals
+    // are taken back. An ASSERT here only leaves this helper, so callers check HasFatalFailure
+    // themselves.
     static void expect_sorted_after_each(const Ids &arriving) {
         sdk_grp_info group = {};
         Ids arrived;
+        Ids indexes;
         for (const uint32_t acl_id : arriving) {
+            const uint32_t wanted_index = model_index(arrived, acl_id);
             const uint32_t index = insert(&group, acl_id);
             arrived.push_back(acl_id);
+            indexes.push_back(index);
             const Ids wanted = sorted(arrived);
             ASSERT_EQ(listed(group), wanted);
-            // Keeps wanted[index] from reading past the end when a failed insert left index at 99.
-            ASSERT_LT(index, wanted.size());
+            // Also keeps wanted[index] from reading past the end when a failed insert left index
+            // at 99.
+            ASSERT_EQ(index, wanted_index);
             ASSERT_EQ(wanted[index], acl_id);
         }
+        expect_each_taken_back(group, arrived, indexes);
     }
 };
 
@@ -100,6 +136,8 @@
     sdk_grp_info group = {};
     EXPECT_EQ(insert(&group, acl_of(0, 0)), 0u);
     EXPECT_EQ(listed(group), Ids{acl_of(0, 0)});
+    restoreAclIds(&group, 0);
+    EXPECT_EQ(listed(group), Ids{});
 }
 
 TEST_F(ClientPriorityTest, OwnersThatOpenedStandInTheirOrder) {
@@ -111,7 +149,10 @@
     const uint32_t wanted_index[] = {1, 2, 0, 2};
     for (uint32_t owner = 0; owner < OWNERS_NUM; owner++) {
         sdk_grp_info group = group_of(open_flow_then_tarn_os);
+        const Ids before = listed(group);
         EXPECT_EQ(insert(&group, acl_of(owner, 1)), wanted_index[owner]) << owner;
+        restoreAclIds(&group, wanted_index[owner]);
+        EXPECT_EQ(listed(group), before) << owner;
     }
 }
 
@@ -120,10 +161,13 @@
     // owner 3 (3), owner 1 (4).
     set_priorities({1, 4, 0, 3});
     sdk_grp_info group = {};
-    insert(&group, acl_of(1, 0));
-    insert(&group, acl_of(3, 0));
-    insert(&group, acl_of(2, 0));
+    // Each arrival has a higher priority than all before it, so each goes to the front.
+    EXPECT_EQ(insert(&group, acl_of(1, 0)), 0u);
+    EXPECT_EQ(insert(&group, acl_of(3, 0)), 0u);
+    EXPECT_EQ(insert(&group, acl_of(2, 0)), 0u);
     EXPECT_EQ(listed(group), (Ids{acl_of(2, 0), acl_of(3, 0), acl_of(1, 0)}));
+    restoreAclIds(&group, 0);
+    EXPECT_EQ(listed(group), (Ids{acl_of(3, 0), acl_of(1, 0)}));
 }
 
 // All arrival orders of one ACL of each owner, under all priorities 0 to 4 of the four owners.
@@ -149,7 +193,8 @@
     set_priorities({1, 2, 0, 3});
     // 4^6 = 4096 sequences. Each base-4 digit picks the owner of one arrival, and used[] gives
     // that owner's next ACL number, capped at the last one. When an owner comes more than four
-    // times, its last id is inserted again, so duplicates are covered.
+    // times, its last id is inserted again, so duplicates are covered: there, only the exact index
+    // tells the newcomer from its older copy.
     for (uint32_t code = 0; code < 4 * 4 * 4 * 4 * 4 * 4; code++) {
         uint32_t used[OWNERS_NUM] = {};
         Ids arriving;
@@ -162,14 +207,41 @@
 
 TEST_F(ClientPriorityTest, GroupFillsUpToSixteen) {
     set_priorities({1, 2, 0, 3});
-    Ids arriving;
-    // Owners go from 3 down to 0 in each round, so every round mixes all priorities. Four rounds
-    // give sixteen arrivals.
-    for (uint32_t number = 0; number < ACLS_PER_OWNER; number++)
-        for (uint32_t owner = OWNERS_NUM; owner-- > 0;)
-            arriving.push_back(acl_of(owner, number));
+    const Ids arriving = all_acls_mixed();
     ASSERT_EQ(arriving.size(), 16u);
     expect_sorted_after_each(arriving);
+}
+
+TEST_F(ClientPriorityTest, FullGroupHasRoomAgainOnceAnAclIsTakenBack) {
+    set_priorities({1, 2, 0, 3});
+    const Ids full = sorted(all_acls_mixed());
+    // Every place in turn loses its ACL. The same ACL then comes again, as a newcomer that goes
+    // behind its equals.
+    for (uint32_t index = 0; index < full.size(); index++) {
+        sdk_grp_info group = group_of(full);
+        Ids left = full;
+        left.erase(left.begin() + index);
+        restoreAclIds(&group, index);
+        ASSERT_EQ(listed(group), left) << index;
+        EXPECT_EQ(insert(&group, full[index]), model_index(left, full[index])) << index;
+        left.push_back(full[index]);
+        EXPECT_EQ(listed(group), sorted(left)) << index;
+    }
+}
+
+TEST_F(ClientPriorityTest, AclTakenBackDoesNotMoveLaterArrivals) {
+    set_priorities({1, 2, 0, 3});
+    for (uint32_t refused = 0; refused < OWNERS_NUM; refused++) {
+        sdk_grp_info group = {};
+        Ids arrived;
+        for (const uint32_t acl_id : all_acls_mixed()) {
+            // Before the last arrival, this one fills the list for a moment.
+            restoreAclIds(&group, insert(&group, acl_of(refused, 0)));
+            EXPECT_EQ(insert(&group, acl_id), model_index(arrived, acl_id));
+            arrived.push_back(acl_id);
+            ASSERT_EQ(listed(group), sorted(arrived)) << "refused owner " << refused;
+        }
+    }
 }
 
 TEST_F(ClientPriorityTest, SeventeenthAclFindsNoRoom) {
@@ -194,6 +266,17 @@
               ZV_ACL_RM_STATUS_NO_BUFFER_SPACE);
 }
 
+TEST_F(ClientPriorityTest, LengthPastTheArrayTakesNothingBack) {
+    const Ids ids = {acl_of(0, 0), acl_of(1, 0)};
+    sdk_grp_info group = group_of(ids);
+    group.acl_id_arr_len = 4294967295u;
+    restoreAclIds(&group, 0);
+    EXPECT_EQ(group.acl_id_arr_len, 4294967295u);
+    // Only with its true length can the list be read again.
+    group.acl_id_arr_len = 2;
+    EXPECT_EQ(listed(group), ids);
+}
+
 // Each null argument is checked on its own, and none of the three calls touches the group.
 TEST_F(ClientPriorityTest, EachMissingArgumentIsReported) {
     sdk_grp_info group = {};
@@ -226,6 +309,31 @@
     sdk_grp_info group = group_of({acl_of(0, 0), 5});
     EXPECT_EQ(insert(&group, acl_of(2, 0)), 0u);
     EXPECT_EQ(listed(group), (Ids{acl_of(2, 0), acl_of(0, 0), 5}));
+    // Taking it back does not depend on id 5 either.
+    restoreAclIds(&group, 0);
+    EXPECT_EQ(listed(group), (Ids{acl_of(0, 0), 5}));
+}
+
+// The same id twice with another between them: only the index tells the two copies apart.
+TEST_F(ClientPriorityTest, IndexAndNotIdDecidesWhatIsTakenBack) {
+    const uint32_t twice = acl_of(0, 0);
+    const uint32_t between = acl_of(1, 0);
+    const Ids wanted[] = {{between, twice}, {twice, twice}, {twice, between}};
+    for (uint32_t index = 0; index < 3; index++) {
+        sdk_grp_info group = group_of({twice, between, twice});
+        restoreAclIds(&group, index);
+        EXPECT_EQ(listed(group), wanted[index]) << index;
+    }
+}
+
+TEST_F(ClientPriorityTest, IndexThatNoListHasTakesNothingBack) {
+    const Ids ids = {acl_of(0, 0), acl_of(1, 0)};
+    // The first index past the array, the one that insert() returns after a failure, the largest.
+    for (const uint32_t index : {16u, 99u, 4294967295u}) {
+        sdk_grp_info group = group_of(ids);
+        restoreAclIds(&group, index);
+        EXPECT_EQ(listed(group), ids) << index;
+    }
 }
 
 }  // namespace
